The log tests check that records come back field by field, but every record they write is dated March 2027. A month reader that ignored the year, or took in records from a neighbouring month, would still pass. Extend the tests with records dated outside March 2027: the same month a year earlier, February and April. For the session log, check that a month gives the sessions that ended in it, including sessions that began the month before, and that the user's totals for the month agree. For the three program-use logs, check that March 2027 leaves out earlier runs.

The log tests write records with Kelvor's own code and read them back with the admin program's readers, and they are strict about the contents of each record. They are weak on the choice of records. The ordinary run in the program table is dated 03-01-2027, and the other log records are dated in the same month. When all the data lies in one month, asking for that month and asking for everything give the same answer, so the month argument is never really tested.

That matters because the month picks the records that go into the totals. If the comparison lost the year, March 2026 would be added to March 2027, and each single record would still look correct. A reader that went wrong in this way could hand an administrator wrong hours per user while the present checks stay green.

For the session log I prefer a separate test to more rows in the existing one. A test of its own can ask for each month in turn and expect one record, which keeps the failure message simple. It sets `sim.backend.clock` directly from a `Micros` value made with `fromDateTime`, because the dates now span two years. That leaves the fixture as it is.

I choose three sessions with different lengths, so that a mixed-up record also shows in the totals. The first runs from 09:31:05 to 11:45 on 03-31-2026. The second begins at 23:50 on 02-28-2027 and ends at 00:20 on 03-01-2027. The third begins at 00:00 on 03-31-2027 and ends at 23:59 on 04-01-2027. The last two cross a month end, and this settles which date counts: the record holds the logoff date, so each session belongs to the month in which it ended.

The hours follow from cutting each time to tenths of an hour before the subtraction. The first session is 11.7 less 9.5, which is 2.2 hours or 22 tenths. The second is 0.3 less 23.8 plus the 24 hours for the change of date, which is .5 or 5 tenths. The third is 23.9 plus 24, which is 47.9 or 479 tenths. With March 2027 asked for, the new test expects only the session that ends at 00:20 and a total of 5 tenths. A reader that ignored the year would return the 2026 session as well, and the total would be 27.

The same loop calls `totalsByUser` with the month and checks the count and the tenths for EVE. The list of records and the totals probably share one scan, but that is an inference, and two more lines per month are cheap. If the totals ever got a month comparison of their own, this check would cover it.

For the program-use logs I extend the existing table, because the test already writes each run to all three logs and reads each log back. Two runs go in front of the ordinary one: OLDYEAR.EXE on 03-31-2026 and FEBRUARY.COM on 02-28-2027. Both last from 12:00 to 13:30, which gives 1.5 hours. The full read-back compares them field by field like any other row, so the empty month is now also shown to return runs from several months.

After that comparison, each log is read a second time with "03-2027", and the program names are compared with the four runs of that month in order. Under the present lines there is no such second read, and OLDYEAR.EXE has no counterpart at all. With the new lines, a reader that compared only "03" would put OLDYEAR.EXE at the head of the list and fail. One that let February through would show FEBRUARY.COM. Names are enough here, since the fields have just been checked, and they work for `kPnhLog` too, which has no user.

The order of the rows needs some care. I keep the records in date order in both tests, because a log grows that way in use and a reader might rely on it. Placing the two runs at the front makes one comment false: it explains the hours of "the first case" with 09:40:05 and 10:12:59, which belong to the ordinary run. I name that run instead, so the explanation no longer depends on its position. The remark about the last case stays true, because nothing is placed after it. The description at the top should also mention the reading by month.

One assumption still has to be checked against the reader itself: that `scanLog` takes a month as month and year together and compares it with the stored date. The "03-2027" form and the existing use of the empty month both point that way. No program code changes, and the existing checks stay as strict as they are. What the tests should pin down is that the year counts, that neighbouring months stay out, and that the logoff date decides the month.

@@ -1,5 +1,6 @@
 // Records written by Kelvor's own writers, read back by kelvor-admin's
-// readers: the session log, the program-use logs and the configuration.
+// readers: the session log and the program-use logs, whole and by month, and
+// the configuration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,6 +134,54 @@
   EXPECT_EQ(totals["EVE"].tenths, 484);
 }
 
+// Each session ends in a month of its own, and two of them begin in the month before, so a reader
+// that overlooked the year, took in a neighbouring month or went by the login would show.
+TEST_F(KelvorRecords, AMonthHoldsTheSessionsThatEndInIt) {
+  struct Case {
+    const char* month;
+    Session session;
+    Micros logoff;
+    SessionFields want;  // the one record of the month
+    int tenths;
+  };
+  const Case cases[] = {
+      {"03-2026",
+       {"eve", "1", "PW", "09:31:05", "03-31-2026"},
+       fromDateTime(2026, 3, 31, 11, 45, 59),
+       {"EVE", "09:31", "11:45", " 2.2 ", "03-31-2026"},
+       22},
+      {"03-2027",
+       {"eve", "1", "PW", "23:50:00", "02-28-2027"},
+       fromDateTime(2027, 3, 1, 0, 20, 59),
+       {"EVE", "23:50", "00:20", " .5  ", "03-01-2027"},
+       5},
+      {"04-2027",
+       {"eve", "1", "PW", "00:00:00", "03-31-2027"},
+       fromDateTime(2027, 4, 1, 23, 59, 59),
+       {"EVE", "00:00", "23:59", " 47.9", "04-01-2027"},
+       479},
+  };
+  for (const Case& c : cases) {
+    k.session = c.session;
+    sim.backend.clock = c.logoff;
+    writeSessionRecord(k);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    std::vector<SessionFields> got;
+    admin::scanLog(sim.m, admin::kSessionLog, c.month, [&](std::string_view r) {
+      admin::SessionLine l = admin::sessionLine(r);
+      got.push_back({std::string(l.user), std::string(l.login), std::string(l.logoff), std::string(l.hours),
+                     std::string(l.date)});
+      return false;
+    });
+    EXPECT_EQ(got, std::vector<SessionFields>{c.want});
+    admin::Totals totals = admin::totalsByUser(sim.m, c.month);
+    EXPECT_EQ(totals["EVE"].count, 1);
+    EXPECT_EQ(totals["EVE"].tenths, c.tenths);
+  }
+}
+
 TEST_F(KelvorRecords, ProgramRunsReadBackFromEachLog) {
   // All three switches are on before the first write, so that one call of writeProgramUse adds a
   // record to each of the three logs.
@@ -144,6 +193,14 @@
     ProgramFields want;  // the hours as stored, padded to their field
   };
   const Case cases[] = {
+      {"the same month a year before",
+       "03-31-2026",
+       {"OLDYEAR.EXE", "12:00:00", "13:30:00", "", "03-31-2026", "eve"},
+       {"OLDYEAR.EXE", "12:00", "13:30", " 1.5 ", "03-31-2026", "EVE"}},
+      {"the month before",
+       "02-28-2027",
+       {"FEBRUARY.COM", "12:00:00", "13:30:00", "", "02-28-2027", "eve"},
+       {"FEBRUARY.COM", "12:00", "13:30", " 1.5 ", "02-28-2027", "EVE"}},
       {"an ordinary run",
        "03-01-2027",
        {"WORDPROC.EXE", "09:40:05", "10:12:59", "", "03-01-2027", "Mary Jones"},
@@ -163,7 +220,7 @@
   };
   for (const Case& c : cases) {
     ProgramUse u = c.use;
-    // Filled in here because the table leaves the hours empty. For the first case 09:40:05 counts
+    // Filled in here because the table leaves the hours empty. For the ordinary run 09:40:05 counts
     // as 9.6 and 10:12:59 as 10.2, giving .6, although the run lasted just under 33 minutes. In
     // the last case the dates differ, so 24 hours are added: 23.9 + 24 = 47.9.
     u.hours = durationText(u.start, c.startDate, u.end, u.date);
@@ -188,6 +245,13 @@
       if (log == &admin::kPnhLog) want.user = "";  // PNH.LOG has no user
       EXPECT_EQ(got[i], want) << cases[i].what;
     }
+    // Asked for by its month, March 2027 leaves out the two runs before it.
+    std::vector<std::string> march;
+    admin::scanLog(sim.m, *log, "03-2027", [&](std::string_view r) {
+      march.push_back(std::string(admin::programLine(r).program));
+      return false;
+    });
+    EXPECT_EQ(march, (std::vector<std::string>{"WORDPROC.EXE", "A.COM", "LONGNAME.EXE", "EDIT.COM"}));
   }
 }
 
